The service handler tests barely exercise the filter between an arriving answer and the presence screen. The filter-in-force test only sets a status, with an empty search text, and only looks after the answer has ended. Please cover searching by id, last name, first name and department, alone and combined with a status. Also cover what the filter shows while an answer is still open, a filter change in the middle of an answer, and the per-status counts the screen reads afterwards. A regression in any of these would show users wrong or premature rows.

The presence screen never reads the handler's list directly. It reads the filter, so a handler test is only convincing if it checks what the filter makes of an answer. The test closest to that is `rowsFollowTheFilterInForce`, which calls `setFilter` with the status "Absent" and an empty `QString()`, sends two complete bursts and compares `shownIds()` after each. The second argument of `setFilter`, the search text, plays no part in that test.

That leaves several ways to break the screen without failing this test. A search that stops looking at the department, or one that becomes case-sensitive to what the user types, gives the same result when the text is empty. A filter that lets rows through before the answer ends also passes, because both comparisons happen after `sendBurst`, which emits Begin, the rows and End in one call.

The expected behaviour is already settled by the filter's own description: it matches id, last name, first name and department, each on its own and upper-cased. It accepts no row until the answer has ended, and `statusCounts` reports each status of its list in order of first occurrence. I therefore only need to pin down what is promised, and I have no reason to change the program.

The first decision is which rows to use. The numbered rows from `PresenceTest::rows` derive their names and departments from a number, so a text such as "e3" could also match a field other than the id, and the reader would have to look up how the fields are built. I prefer a small `staff()` function in the anonymous namespace, with six records whose five texts are written out. Every expected match can then be verified by reading the table above the tests.

The six records are chosen so that the searches separate the fields. "Cedar" occurs only as a last name, in K1 and K4. "Iva" occurs only as a first name, in K2 and K4. "Stores" occurs only as a department, in K2, K3 and K5. The statuses are Present twice, Absent three times and On leave once, so the three counts all differ and a mix-up between them cannot go unnoticed.

For the searches themselves I choose a data-driven test, because each case has the same three steps: set the filter, send the answer, compare the ids. Separate functions would repeat those steps, and a loop inside one function would stop at the first failure without naming the case. With a `_data` function, Qt Test reports the tag of the failing row, and `init` builds a fresh filter for each one.

Two examples show what the cases pin down. The text "tore" with no status must give K2, K3 and K5, which proves both that the department is searched and that a part of a word is enough. The status "Absent" with the text "ana" must give K5 alone: K1 and K3 are also Ana but are Present, while K2 and K6 are Absent but have other first names. With the current test, neither combination is ever tried, because its text is always empty.

Two cases expect no rows, and they matter as much as the matches. The text "cedarana" is what K1's last name and first name give when they are run together, so it would match if the fields were joined without anything between them. The text "leave" occurs only in K4's status, which is not one of the searched fields. An implementation that searched too much would pass all the positive cases and fail on one of these two.

To look at an answer that is still open, I need Begin and the rows without End. `sendBurst` cannot do that, and `secondBeginStartsOver` currently spells it out by hand with one `emit` and two `sendRow` calls. A small member, `beginAnswer`, does the same for any vector of records, and I use it in that test as well so that there is one way of leaving an answer unfinished. It belongs on the fixture and not on the scripted service, since the support class is shared with other tests and does not need to grow for this.

The test for a change in mid-answer starts with the status "Present" and opens an answer with the six records. The source model must then hold 6 rows while `shownIds()` is empty. Calling `setFilter` with "Absent" and "stores" at that point must still show nothing, because re-evaluating the filter is a likely moment for rows to slip out early. After End the filter must show K2 and K5, which follows the new setting and not the old one, under which K1 and K3 would appear. Clearing the filter afterwards must show all six ids at once, which proves that the hold is really over.

`secondBeginStartsOver` gains from the same view. At present it sends E0 and E1, then a burst with E5, and checks only the final state: E5 shown and 1 picture. If the first two rows never reached the model at all, that result would be the same. I add checks at the midpoint that the model has 2 rows, that the provider has 2 pictures and that the filter shows none. The final checks then demonstrate that something was really discarded.

For the counts, I set a filter that hides most of the answer and expect the counts to cover the whole of it. With "Absent" and "birch" only K2 and K5 are shown, yet the counts must read "Present: 2", "Absent: 3" and "On leave: 1". The next answer is `staff().mid(3, 2)`, which is K4 followed by K5, so the counts must become "On leave: 1" and "Absent: 1". That reverses the order of those two statuses and drops Present, so it catches counts or an order left over from the earlier answer. An empty answer must leave no counts. The entries are maps inside a `QVariantList`, so I turn each into a short text; a failure then prints something readable, and the comparison does not depend on which integer type holds the count.

There is one more gap in `rowsFollowTheFilterInForce`. It shows E1 and E4 out of 6 rows and later E1, E4 and E7 out of 8, but it does not say what happens to the pictures of the hidden rows. They have to be present, since the user can clear the filter without a new answer being sent. I add picture counts of 6 and 8 next to the existing comparisons, which stay as they are.

I leave some things out deliberately. I do not assert what `statusCounts` returns while an answer is open, because the screen reads the counts only once the answer has ended and nothing promises a value before that. I also do not repeat the signal sequence of the hold, since that is a question of notifications and the new checks are about content. No existing check is removed or weakened, and everything new relies on types and calls that the test file's present includes already bring in, so no further include is needed.

@@ -44,6 +44,18 @@
     }
 };
 
+// Six employees with every searched text and status spelled out, so that each expected match can
+// be read off here.
+QVector<ModelPresenceItem> staff()
+{
+    return {row("K1", "Cedar", "Ana", "Sales", "Present"),
+            row("K2", "Birch", "Iva", "Stores", "Absent"),
+            row("K3", "Alder", "Ana", "Stores", "Present"),
+            row("K4", "Cedar", "Iva", "Sales", "On leave"),
+            row("K5", "Birch", "Ana", "Stores", "Absent"),
+            row("K6", "Maple", "Mia", "Office", "Absent")};
+}
+
 } // namespace
 
 // Qt Test fixture that drives the service handler through a scripted service and checks the list,
@@ -63,12 +75,18 @@
     void rowFieldsAndTimeText();
     void invalidTimeEmptyPictureAndRepeatedIds();
     void rowsFollowTheFilterInForce();
+    void searchTextSelectsRowsOfTheAnswer_data();
+    void searchTextSelectsRowsOfTheAnswer();
+    void filterChangedDuringTheAnswerAppliesAtItsEnd();
+    void statusCountsCoverTheWholeAnswer();
     void timePatternFollowsTheLanguageWhenTheRowArrives();
     void noCurrentListIsNeverTouched();
     void secondBeginStartsOver();
 
 private:
     QStringList shownIds() const;
+    QStringList statusTexts() const;
+    void beginAnswer(const QVector<ModelPresenceItem> &items);
 
     ScriptedPresenceService m_service;
     EmpImageProvider m_provider;
@@ -108,6 +126,28 @@
     for (int r = 0; r < m_filter->rowCount(); ++r)
         ids << m_filter->index(r, 0).data(ModelPresence::EmpIdRole).toString();
     return ids;
+}
+
+// The filter's status counts as "status: rows", in the order the filter reports them.
+QStringList TestServiceHandler::statusTexts() const
+{
+    QStringList texts;
+    const QVariantList counts = m_filter->statusCounts();
+    for (const QVariant &entry : counts) {
+        const QVariantMap status = entry.toMap();
+        texts << QStringLiteral("%1: %2")
+                     .arg(status.value(QStringLiteral("id")).toString())
+                     .arg(status.value(QStringLiteral("count")).toInt());
+    }
+    return texts;
+}
+
+// Sends Begin and the rows but no End, so the answer is still open afterwards.
+void TestServiceHandler::beginAnswer(const QVector<ModelPresenceItem> &items)
+{
+    emit m_service.dbPresenceResponseBegin();
+    for (const ModelPresenceItem &item : items)
+        m_service.sendRow(item);
 }
 
 // An earlier burst leaves rows in place, so the observed burst starts by clearing a list that is
@@ -302,8 +342,74 @@
     m_filter->setFilter(QStringLiteral("Absent"), QString());
     m_service.sendBurst(PresenceTest::rows(6));
     QCOMPARE(shownIds(), (QStringList{"E1", "E4"}));
+    // The hidden rows have their pictures too: the filter can be cleared without a new answer.
+    QCOMPARE(m_provider.pictureCount(), 6);
     m_service.sendBurst(PresenceTest::rows(8));
     QCOMPARE(shownIds(), (QStringList{"E1", "E4", "E7"}));
+    QCOMPARE(m_provider.pictureCount(), 8);
+}
+
+void TestServiceHandler::searchTextSelectsRowsOfTheAnswer_data()
+{
+    QTest::addColumn<QString>("presence");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("id") << QString() << QStringLiteral("k3") << QStringList{"K3"};
+    QTest::newRow("last name") << QString() << QStringLiteral("cedar") << QStringList{"K1", "K4"};
+    QTest::newRow("first name, mixed case") << QString() << QStringLiteral("iVa") << QStringList{"K2", "K4"};
+    QTest::newRow("part of department") << QString() << QStringLiteral("tore") << QStringList{"K2", "K3", "K5"};
+    QTest::newRow("status and text") << QStringLiteral("Absent") << QStringLiteral("ana") << QStringList{"K5"};
+    // Each field is searched on its own, and the status is not one of them.
+    QTest::newRow("across two fields") << QString() << QStringLiteral("cedarana") << QStringList();
+    QTest::newRow("status as text") << QString() << QStringLiteral("leave") << QStringList();
+}
+
+void TestServiceHandler::searchTextSelectsRowsOfTheAnswer()
+{
+    QFETCH(QString, presence);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+
+    m_filter->setFilter(presence, text);
+    m_service.sendBurst(staff());
+
+    QCOMPARE(shownIds(), shown);
+}
+
+// An open answer shows no row, not even when the filter changes; its end applies the newest filter.
+void TestServiceHandler::filterChangedDuringTheAnswerAppliesAtItsEnd()
+{
+    m_filter->setFilter(QStringLiteral("Present"), QString());
+    beginAnswer(staff());
+    QCOMPARE(m_filter->presenceModel()->rowCount(), 6);
+    QCOMPARE(shownIds(), QStringList());
+
+    m_filter->setFilter(QStringLiteral("Absent"), QStringLiteral("stores"));
+    QCOMPARE(shownIds(), QStringList());
+
+    emit m_service.dbPresenceResponseEnd();
+    QCOMPARE(shownIds(), (QStringList{"K2", "K5"}));
+
+    // With the answer ended, a change shows at once.
+    m_filter->setFilter(QString(), QString());
+    QCOMPARE(shownIds(), (QStringList{"K1", "K2", "K3", "K4", "K5", "K6"}));
+}
+
+// The counts cover hidden rows as well, and each answer replaces the counts of the one before.
+void TestServiceHandler::statusCountsCoverTheWholeAnswer()
+{
+    m_filter->setFilter(QStringLiteral("Absent"), QStringLiteral("birch"));
+    m_service.sendBurst(staff());
+    QCOMPARE(shownIds(), (QStringList{"K2", "K5"}));
+    QCOMPARE(statusTexts(), (QStringList{"Present: 2", "Absent: 3", "On leave: 1"}));
+
+    // K4 and K5 only: the order follows this answer, not the earlier one.
+    m_service.sendBurst(staff().mid(3, 2));
+    QCOMPARE(statusTexts(), (QStringList{"On leave: 1", "Absent: 1"}));
+
+    m_service.sendBurst({});
+    QCOMPARE(statusTexts(), QStringList());
 }
 
 // The time pattern is translated again for every row, so installing or removing a translator
@@ -356,9 +462,11 @@
 // pictures.
 void TestServiceHandler::secondBeginStartsOver()
 {
-    emit m_service.dbPresenceResponseBegin();
-    m_service.sendRow(row(0));
-    m_service.sendRow(row(1));
+    beginAnswer({row(0), row(1)});
+    // The open answer is in the model and has its pictures, but the filter does not show it yet.
+    QCOMPARE(m_filter->presenceModel()->rowCount(), 2);
+    QCOMPARE(m_provider.pictureCount(), 2);
+    QCOMPARE(shownIds(), QStringList());
     m_service.sendBurst({row(5)});
     QCOMPARE(shownIds(), QStringList{"E5"});
     QCOMPARE(m_provider.pictureCount(), 1);
